Opening a lesson draws only the main stream's pre-recording work into the note images. What a user stream drew on a note before the recording started is left out of those images, and a seek rebuilds a note from them, so a second user's preparation is missing.

Opening should put the undeleted figures and strokes that the user streams made before the recording into the note images, above the main stream's. User strokes must stay unrotated, as in replay. After a rewind, the user timelines should start behind their pre-recording headers, so that playing does not draw that work again.

OpenLesson collects the notes that need drawing from L.Main().DrawObjList only. A note enters the list when a main-stream action has MediaPos -1.0, is not Deleted and has one of the accepted kinds. The user streams carry the same TDrawInfo records, each with its own MediaPos and BGName, but nobody looks at them here. A note that only a second user prepared is therefore never opened, drawn on or saved.

DrawPreRecordingNote has the same limit. It walks the main stream's objects and, for a stroke, the main stream's PointsList. Even when a main-stream action puts the note on the list, the user's line on that note stays out of the image.

The seek side confirms that this is a gap. ReplayUserStreams draws a user state only when its MediaPos is greater than -1.0 and less than Pos. For the main stream, leaving out -1.0 is sound because opening has already put those drawings into the file. For the user streams the same condition has no such backing, so a state at -1.0 is drawn neither by opening nor by the replay.

Take a lesson with a note n2.png, where user stream 1 has one ntLine at -1.0 and the main stream has nothing at -1.0. Under the present lines notes stays empty, the loop over it does nothing, and n2.png keeps its bare picture. With the change the user's record passes the same test, notes holds n2.png, and the image is saved with the line in it. Every later load of the clean note then shows the line, including the one a seek makes.

One alternative is to relax the condition in ReplayUserStreams so that it accepts -1.0. That would help only where this function runs, so the image file itself would still lack the drawing. It would also treat the two kinds of stream differently for the same kind of event. Drawing the user work into the file follows the rule the main stream already has, and the condition in the replay can stay exactly as it is. Only its comment needs to say why -1.0 is excluded.

The test for what belongs in an image is a local named baked plus two more conditions inside the loop. Once the loop runs over all streams, that becomes hard to read, so I move it into a small predicate in the anonymous namespace. It accepts the same kinds as before, so the main stream selects the same notes in the same order. Notes that only a user stream prepared come after them, because stream 0 is visited first.

In DrawPreRecordingNote the outer loop goes over the streams by index, because the index decides two things. The first is where a stroke's points come from. Points are matched by ParentNum against EventID, and those numbers are probably counted per stream, so the object and its points must come from the same TStream41. If the main stream and user stream 1 both have a stroke with EventID 7, searching the main PointsList for the user's stroke would draw the main stream's shape with the user's pen.

The second is rotation. At present t.Rotate is true for ntFree and false for ntBrush. In replay only the main stream's strokes are turned, so a user's free stroke must not be turned in the image either; otherwise the same kind of stroke would look different before and after the start of the recording. The condition becomes k == 0 together with ntFree, which gives the main stream the value it has today.

The order of drawing needs a decision, because every pre-recording action carries the same time, -1.0, and the records give no way to interleave two streams. I draw the main stream completely and then user streams 1 to 3. This matches the seek, where the user drawings follow the main replay, so overlapping objects are stacked the same way in both.

Drawing into the file creates one new risk, which is drawing twice. RewindLesson sets every PlayIndex to 0. If a user timeline holds headers at -1.0, their time lies before any media position, so the first play steps probably treat them as due and draw their actions onto whatever note is current. With the drawing already in the image, a highlighter stroke would then come out darker, and an action of another note could land on the wrong page.

So the rewind has to move each user index past those headers. For a user timeline with headers at -1.0, -1.0 and 4.0, the index after a rewind is 0 today and will be 2, which points at the header due at 4.0. A timeline that starts at 0.0 or later keeps index 0, and an empty timeline does too, because the size is checked before the element is read. If every header is at -1.0, the index ends at the size of the list, which the play step probably already treats as finished, since any timeline ends that way.

I leave the main stream's index at 0, as it is now. Its pre-recording work has always been drawn into the files, and its starting index is not part of this problem. Passing over all user headers at -1.0, and not only those of figures and strokes, is deliberate: the rewind itself chooses the starting note, and a user's action from before the recording should not change that choice once playing starts.

The existing failure handling carries over. A picture that cannot be read throws from DrawObjFigure and is caught for each object, so a user's missing picture does not stop the rest of the note. The stroke state is still abandoned after each stroke, which now also keeps the last main stroke from joining the first user stroke. A lesson without user streams has empty lists there and takes the same path as before. Opening twice on one work folder would still draw everything twice, as the comment beside the save says, and this now holds for the user work as well.

Tests should pin down a note prepared only by a user stream, whose image must contain the figure after OpenLesson and still show it after JumpContents. A second case should give a main stroke and a user stroke the same EventID with different points and expect both shapes. A third should use a user free stroke with an Angle other than zero and expect it unturned. A last one should check that PlayIndex of stream 1 is 2 for headers at -1.0, -1.0 and 4.0, and that a play step at 0.0 leaves the bitmap unchanged.

@@ -1,8 +1,9 @@
 /*
  * Replays a recorded lesson by holding its timelines against the media position. In a play step a
  * stream looks at the header its PlayIndex points to and, once that is due, finds the matching
- * action, draws it into the note bitmap and moves the index on. Opening first draws what was made
- * before the recording (media time -1) into the note image files, then rewinds. A seek clears the
+ * action, draws it into the note bitmap and moves the index on. Opening first draws what the main
+ * and the user streams made before the recording (media time -1) into the note image files, then
+ * rewinds; the user timelines start after their headers of that time. A seek clears the
  * Drawed and Deleted marks, rebuilds the note from its clean image and counts the indexes anew; it
  * redraws to the media control's position, so the control must already stand there.
  */
@@ -35,6 +36,12 @@
 }
 bool Reshaped(TDrawTool K) {
     return K == ntMove || K == ntResize || K == ntRotate;
+}
+// An action from before the recording for which opening rewrites the image of its note.
+bool PreRecorded(const TDrawInfo& O) {
+    if (O.MediaPos != -1.0 || O.Deleted) return false;
+    return FigureOrStroke(O.Kind) || (O.Kind >= ntEraseAll && O.Kind <= ntAreaEraser) ||
+           O.Kind == ntDelAll || O.Kind == ntDel;
 }
 // Kinds a play step passes over on its search for the header's action.
 bool GoOn(TDrawTool K, bool User) {
@@ -123,14 +130,14 @@
 
 void TPlayback41::OpenLesson() {
     QStringList notes;
-    for (const TDrawInfo& o : L.Main().DrawObjList) {
-        const bool baked = FigureOrStroke(o.Kind) || (o.Kind >= ntEraseAll && o.Kind <= ntAreaEraser) ||
-                           o.Kind == ntDelAll || o.Kind == ntDel;
-        // A note is listed once, however many early drawings it has, because its whole set is
-        // drawn in one pass below.
-        if (o.MediaPos != -1.0 || o.Deleted || !baked || notes.contains(o.BGName)) continue;
-        const QString file = WorkFile(L.WorkFolder, o.BGName);
-        if (!file.isEmpty() && QFileInfo::exists(file)) notes << o.BGName;
+    for (const TStream41& stream : L.Streams) {
+        for (const TDrawInfo& o : stream.DrawObjList) {
+            // A note is listed once, however many early drawings it has and whichever streams
+            // they come from, because its whole set is drawn in one pass below.
+            if (!PreRecorded(o) || notes.contains(o.BGName)) continue;
+            const QString file = WorkFile(L.WorkFolder, o.BGName);
+            if (!file.isEmpty() && QFileInfo::exists(file)) notes << o.BGName;
+        }
     }
     for (const QString& name : notes) {
         const QString file = WorkFile(L.WorkFolder, name);
@@ -154,29 +161,37 @@
     t.Live = false;
     t.Scroll = t.Refresh = false;
     TStroke41 st;
-    for (const TDrawInfo& o : L.Main().DrawObjList) {
-        if (o.MediaPos != -1.0 || o.Deleted || o.BGName != NoteName) continue;
-        if (!Stroke(o.Kind)) {
-            try {
-                Draw.DrawObjFigure(Bmp, o);
-            } catch (const std::exception&) {
-                // A missing picture leaves its place empty; the rest of the note is drawn.
-            }
-            continue;
-        }
-        t.Rotate = o.Kind == ntFree;
-        for (const TPtsInfo& p : L.Main().PointsList) {
-            if (p.ParentNum != o.EventID || p.MediaPos != -1.0) continue;
-            const bool up =
-                o.Kind == ntFree ? Strokes.FreePoint(st, o, p, t) : Strokes.BrushPoint(st, o, p, t);
-            // Either the drawer's report or a recorded up action ends the stroke; points after it
-            // are not drawn.
-            if (up || p.MouseAction == makUp) break;
-        }
-        // The same stroke state serves the next object, so it is reset here to keep two strokes
-        // from joining.
-        TStrokeDrawer41::Abandon(st);
-        st.InProgress = false;
+    // Everything here has the same time, so the streams cannot be interleaved: the user drawings
+    // go above the main stream's, as they do after a seek.
+    for (int k = 0; k < kStreams; ++k) {
+        const TStream41& stream = L.Streams[size_t(k)];
+        for (const TDrawInfo& o : stream.DrawObjList) {
+            if (o.MediaPos != -1.0 || o.Deleted || o.BGName != NoteName) continue;
+            if (!Stroke(o.Kind)) {
+                try {
+                    Draw.DrawObjFigure(Bmp, o);
+                } catch (const std::exception&) {
+                    // A missing picture leaves its place empty; the rest of the note is drawn.
+                }
+                continue;
+            }
+            // User strokes are not turned, here as in the replay.
+            t.Rotate = k == 0 && o.Kind == ntFree;
+            // The points come from the object's own stream, because two streams may use the same
+            // EventID.
+            for (const TPtsInfo& p : stream.PointsList) {
+                if (p.ParentNum != o.EventID || p.MediaPos != -1.0) continue;
+                const bool up =
+                    o.Kind == ntFree ? Strokes.FreePoint(st, o, p, t) : Strokes.BrushPoint(st, o, p, t);
+                // Either the drawer's report or a recorded up action ends the stroke; points after
+                // it are not drawn.
+                if (up || p.MouseAction == makUp) break;
+            }
+            // The same stroke state serves the next object, so it is reset here to keep two
+            // strokes from joining.
+            TStrokeDrawer41::Abandon(st);
+            st.InProgress = false;
+        }
     }
 }
 
@@ -201,6 +216,14 @@
         }
     RecreateCanvas();
     PlayIndex.fill(0);
+    // The note images already hold what the users drew before the recording, so their timelines
+    // start after the headers at -1; a play step would draw those actions a second time.
+    for (int k = 1; k < kStreams; ++k) {
+        const auto& hs = L.Streams[size_t(k)].RecHeaderObjList;
+        int& idx = PlayIndex[size_t(k)];
+        while (size_t(idx) < hs.size() && hs[size_t(idx)].MediaPos == -1.0)
+            ++idx;
+    }
 }
 
 // ---- Notes ----
@@ -254,8 +277,9 @@
     for (int k = 1; k < kStreams; ++k) {
         for (TRecDetailInfo& d : L.Streams[size_t(k)].RecDetailObjList) {
             if (d.BGName != CurrBGName || !FigureOrStroke(d.Kind) || d.Deleted) continue;
-            // The end is exclusive to match the header count in RedrawToPosition: a state at
-            // exactly Pos is left to the next play step.
+            // States at -1 are left out because opening has already drawn their objects into the
+            // image file. The end is exclusive to match the header count in RedrawToPosition: a
+            // state at exactly Pos is left to the next play step.
             if (!(d.MediaPos > -1.0 && d.MediaPos < Pos)) continue;
             d.Drawed = true;
             try {
